The literal escapes test pins the script text that Reject writes, but not the value the page gets from it. A wrong escape copied into the expected text would pass unnoticed. Every case should also check the decoded error text, including where invalid UTF-8 is replaced.

Each case in this test holds a raw error and the literal that Reject must write for it. The loop compares the whole script with that literal, then only asks whether readCall accepts the script. Acceptance says the literal is well formed, not that it means the right thing. The expected literals are written by hand, so a mistake shared by the table and Reject goes through. Take the line separators case, whose raw text is a, U+2028, b, U+2029. If both sides said a\u2029b\u2029, the comparison would hold and readCall would most likely accept the script, although the page would read a different character.

The result of readCall should carry the literal's decoded value in its text member, so I can compare that value instead of discarding it. For valid UTF-8 the right answer is the raw string itself, which needs no second hand-written form. In the plain case the literal has \' and \\ where the raw text has a bare quote and a bare backslash, and decoding must give back exactly the raw text. With the wrong separators above, the decoded text would differ from raw and the case would fail.

Invalid UTF-8 cannot come back as it was, because AppendLiteral is documented to turn it into U+FFFD. The seven cases with such input therefore need their own decoded text, and an optional member of Case, empty by default, lets the other cases stay as they are. I prefer spelling the value out to reusing literal, because the two are not always equal. For the bytes E2 80 followed by a quote, the literal is U+FFFD, a backslash and the quote, while the decoded text is U+FFFD and the quote alone. The 0xFF before a backslash differs in the same way: two backslashes in the literal, one in the text.

The acceptance check stays an EXPECT, so a refused script still lets the remaining cases run, and the decoded text is read only when there is a result. The exact comparison of the script also stays, since it fixes which escape form is used, and decoding alone cannot tell a raw character from its escaped form. I do not compare the name or the id separately, because that comparison already covers both. Nothing in Reject has to change for this.

@@ -276,6 +276,7 @@
     const char* name;
     std::string raw;
     std::string literal;
+    std::optional<std::string> text = std::nullopt;  // what the page reads, where it is not raw
   };
   const Case cases[] = {
       {"plain", "pods \"a\" 'b' \\ c", R"(pods "a" \'b\' \\ c)"},
@@ -283,20 +284,24 @@
       {"delete and Latin-1 pass", "\x7f\xC3\xA4", "\x7f\xC3\xA4"},
       {"line separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", R"(a\u2028b\u2029)"},
       {"4-byte character passes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"lone continuation", "a\x80z", "a\xEF\xBF\xBDz"},
-      {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"cut short before a quote", "\xE2\x80'", "\xEF\xBF\xBD\\'"},
-      {"cut short at the end", "ok\xF0\x9F\x98", "ok\xEF\xBF\xBD"},
-      {"invalid byte before a backslash", "\xFF\\", "\xEF\xBF\xBD\\\\"},
+      {"lone continuation", "a\x80z", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
+      {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut short before a quote", "\xE2\x80'", "\xEF\xBF\xBD\\'", "\xEF\xBF\xBD'"},
+      {"cut short at the end", "ok\xF0\x9F\x98", "ok\xEF\xBF\xBD", "ok\xEF\xBF\xBD"},
+      {"invalid byte before a backslash", "\xFF\\", "\xEF\xBF\xBD\\\\", "\xEF\xBF\xBD\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string s = AnswerSlicer::Reject(3, c.raw);
     EXPECT_EQ(s, "window.__tavrin.reject({\"id\":3,\"text\":'" + c.literal + "'})");
-    // Whatever Reject writes must also pass the strict reader.
-    EXPECT_TRUE(readCall(s).has_value());
+    // Whatever Reject writes must also pass the strict reader and decode to the error's text.
+    const auto got = readCall(s);
+    EXPECT_TRUE(got.has_value());
+    if (got) {
+      EXPECT_EQ(got->text, c.text.value_or(c.raw));
+    }
   }
 }
 
